When a helper command in the update end-to-end test cannot start, hangs or crashes, its error text does not say so, and is empty in the first two cases. When the run under xvfb-run fails to start or overruns its time, the failure shows neither the reason nor the output so far. Failures like these should explain themselves, because they are hard to reproduce. What passes or fails must stay the same.

The helper run() collapses three different failures into results that carry no explanation. If waitForFinished(120000) returns false, it returns ran untouched, so err is empty whether the program was missing or was still running after two minutes. If the program crashes, exitCode becomes -1 and err holds only what the program itself wrote, which for a segmentation fault is typically nothing. Callers probably pass err straight to QVERIFY2 as the message, so an empty err means a failed check with no reason.

runUnderXvfb() has the same weakness in its waits. QVERIFY(child.waitForStarted(10000)) and QVERIFY(child.waitForFinished(280000)) both fail with only the expression text. The second case is the more costly one, because child.readAll() comes after the check. When the child overruns, everything it printed is dropped, although that output is the best evidence of the step where it stopped. Only a child that ends by itself gets its output into the message.

QProcess already knows the reason in each case through errorString(), so I use that instead of writing my own texts for each kind of failure. The order matters: the string has to be read before kill(), because the killed process then counts as crashed and that error replaces the timeout. Killing explicitly and waiting briefly also lets me collect the last output, and the QProcess destructor would kill a running process anyway. I put the reason in front of the program's own text, so that it is the first thing read even when the output is long. Changing every caller to inspect the process would spread the same logic around, whereas filling err inside run() serves them as they are.

Take run("openssl", ...) on a machine without that program. Today err is empty; with the change it starts with "openssl: " followed by the system's reason for the failed start, and exitCode is -1. Take an xvfb-run child that hangs after printing some lines. Today the message is just the failed wait; with the change it starts with "xvfb-run: " and the timeout reason, followed by up to the last 8000 bytes of what the child printed.

One edge case needs care. A command that times out may have written part of its standard output, and a caller that compares only out could then accept a run that never ended. I therefore leave out empty in that case, as it is now, and keep only the error stream. A command that exits normally keeps its exit code, out and err unchanged, including a nonzero exit. The extra wait after the kill is 5 seconds for the child, which adds little to the 280 seconds it already has. The existing cases cover the normal path; the failure paths only alter messages, so I see no need for a test that provokes a timeout.

@@ -42,14 +42,26 @@
   QByteArray out, err;
 };
 
+// Runs program to its end. When it does not start, does not end in time or crashes, exitCode
+// is -1 and err begins with the reason.
 Ran run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   Ran ran;
-  if (!process.waitForFinished(120000)) return ran;
-  ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  ran.out = process.readAllStandardOutput();
+  const bool finished = process.waitForFinished(120000);
+  // Read before the kill, which sets an error of its own.
+  const QString reason = process.errorString();
+  if (finished) {
+    ran.out = process.readAllStandardOutput();
+  } else {
+    process.kill();
+    process.waitForFinished(10000);
+  }
   ran.err = process.readAllStandardError();
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    ran.exitCode = process.exitCode();
+  else
+    ran.err.prepend((program + ": " + reason + "\n").toUtf8());
   return ran;
 }
 
@@ -221,9 +233,17 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(xvfb, {"-a", "-s", "-screen 0 1400x1000x24", QCoreApplication::applicationFilePath(),
                      QString::fromLatin1(QTest::currentTestFunction())});
-  QVERIFY(child.waitForStarted(10000));
-  QVERIFY(child.waitForFinished(280000));
+  QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+  const bool finished = child.waitForFinished(280000);
+  // Read before the kill, which sets an error of its own.
+  const QString reason = child.errorString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished(5000);
+  }
   const QByteArray output = child.readAll();
+  QVERIFY2(finished,
+           qPrintable("xvfb-run: " + reason + "\n" + QString::fromUtf8(output.right(8000))));
   QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
            output.right(8000).constData());
 }
